The sampling tests check each value the kernels produce, but not where they write. A kernel that stored a full register past the last requested value would pass unless a sanitizer noticed, and a call for no instants checks nothing. Please make the tests for `linearAt` and `heldAt` fail when a kernel writes just before or just after its results, including in the test with random sample positions, which only ever uses 24 instants. Also check that splitting one run of instants into two calls gives the same values. A failure over the generated windows should say which kernels and window it came from.

The sampling tests hand each kernel a `std::vector<double>` of exactly `count` entries and then compare those entries with the expected ones. That pins down the values well, but it says nothing about the memory around them. The most likely mistake in a vector loop is in the remainder, where fewer values are left than the register holds and the code stores a full register anyway.

Suppose `count` is 3 and a kernel stores eight doubles. The three entries that the test reads are right, so every `EXPECT_EQ` passes, while five doubles land behind the vector's storage. Only a sanitizer or a corrupted heap would reveal that, and a plain build may well finish green.

The empty case is weaker still. `forEveryWindow` tries each count from 0 to 40 and its comment mentions the empty case, but with a count of 0 the comparison loops over `k` never run. In that case the tests show only that the call returns.

The remedy is to give the kernel a pointer into the middle of a larger buffer whose other entries hold a known number. After the call, the entries on both sides must still hold that number. I put this in one helper, `filled`, which takes the count and a callable that does the writing, checks both margins, and returns just the requested values. The comparisons in the tests can then stay as they are.

The margin is `kLanes` entries on each side. The header says that numbers go to eight lanes whatever the width, so a single block stored one time too many, or in place of a remainder, ends within eight entries of the last value. A wild write further away would still escape, but that is not the mistake I expect here, and a sanitizer remains the better tool for it.

The filler has to be a number that a kernel would not produce by accident. NaN is unsuitable, because it is a regular result and does not compare equal to itself. Zero and 1 are both ordinary results in these tests. I choose -7777.25, which is neither a plausible sample nor a plausible interpolation in the generated windows.

With the same faulty kernel and a `count` of 3, the buffer has 19 entries and the results occupy indices 8 to 10. The stray store changes indices 11 to 15, and the helper reports five failures, numbered 1 to 5 past the end. With a `count` of 0 the buffer has 16 entries, all of them margin, so the empty call finally has 16 expectations to meet.

The second gap is where a call begins. Both window tests pass `window.passed.data()` unshifted, and the one for `linearAt` passes `window.instants.data()` unshifted too, so the kernels only ever see the start of an allocation. The signatures take plain `const double*` and `double*` and the header states no stricter alignment, so a caller may start at any element. Real callers that work through a long side in blocks probably do so.

The header also describes `values[k]` purely in terms of `times[k]` and `passed[k]`. From that it follows that cutting a run in two cannot change any value. The new test states exactly this: it computes the whole run once, then computes it again in two calls, and compares the bits through `bitsOf`, so that 0 and -0 stay distinct and any NaN matches any other.

I make the later call first. With 10 instants and a cut at 3, the kernel fills entries 3 to 9 and then entries 0 to 2. If the second of these calls ran over its end, it would overwrite entries that are already final, and the comparison would notice unless the stray numbers happened to be equal. In the natural order the later call would repair the damage and hide it.

Cuts run from 1 up to `kLanes`, and stay below `count` so that neither part is empty. That covers each offset within a block of eight lanes, and cutting further in would mostly repeat the same situations. Windows of 0 or 1 instants have no such cut, so I count the cuts and require more than 1000. One set of kernels already gives 3408 over six rates and both functions, so the guard holds even on a machine with a single width.

To avoid writing the pointer arithmetic several times, `linearPart` and `heldPart` each run their kernel over the instants from `from` until `to` and write every value at its own index. The two window tests use them for the full range, and the new test loops over both functions. I considered having the helper copy slices of the window instead, but copies would start at fresh allocations and lose the shifted addresses that I want to exercise.

The test with random `passed` needs a little more than the helper. It always asks for 24 values, a multiple of eight, so it never has a remainder at eight lanes, which is precisely where a margin would matter. I let the size vary from 24 to 31, so every remainder from 0 to 7 comes up while at least as many values are checked as before. All samples and instants there are 1, so the expected result is still `instants` at any size, and `passed` is still drawn from 1 to `last`.

Finally, a margin failure is reported from a line inside the helper, and that line alone does not identify the call. `forEveryWindow` therefore sets a `SCOPED_TRACE` with the index into `kernelsOfEveryWidth()`, the rate and the number of instants. `Kernels` carries no name in the header, so the index is the best identification available, and the documented order, fastest last, makes it usable. The seed and the order of the draws for these windows stay the same, so the windows are the ones that the tests already use.

@@ -18,6 +18,12 @@
 // Positive infinity, used as a sample value and as a step toward NaN results.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands around the results before a kernel runs. Neither a sample nor a value between two samples
+// comes out as this number, so a margin that still holds it was not written.
+constexpr double kUntouched = -7777.25;
+// Entries on each side of the results: a block of all lanes stored once too often ends within them.
+constexpr std::size_t kMargin = kLanes;
 
 // A window of samples, and times from the first sample to the last that may be used.
 struct Window {
@@ -71,6 +77,35 @@
   return window;
 }
 
+// The `count` values that `fill` writes from the pointer it is given. Checks that it leaves the
+// entries just before and just after them alone, which also gives a call for no values a check.
+template <class Fill>
+std::vector<double> filled(std::size_t count, Fill fill) {
+  std::vector<double> room(kMargin + count + kMargin, kUntouched);
+  double* const first = room.data() + kMargin;
+  fill(first);
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(room[i], kUntouched)
+        << "written " << kMargin - i << " before the start of " << count << " values";
+    EXPECT_EQ(first[count + i], kUntouched)
+        << "written " << i + 1 << " past the end of " << count << " values";
+  }
+  return std::vector<double>(first, first + count);
+}
+
+// Run a kernel for the instants from number `from` until number `to` of a window. The value of
+// instant k goes to `values[k]`, so several parts can share the same `values`.
+void linearPart(const Kernels& kernels, const Window& window, std::size_t from, std::size_t to,
+                double* values) {
+  kernels.linearAt({window.times.data(), window.values.data()}, window.instants.data() + from,
+                   window.passed.data() + from, to - from, values + from);
+}
+
+void heldPart(const Kernels& kernels, const Window& window, std::size_t from, std::size_t to,
+              double* values) {
+  kernels.heldAt(window.values.data(), window.passed.data() + from, to - from, values + from);
+}
+
 std::string bitsOf(double value) {
   // Comparing bit patterns tells 0 from -0, while any NaN prints the same, so NaN sign and payload
   // are not compared.
@@ -81,12 +116,15 @@
 void forEveryWindow(Check check) {
   // A fixed seed makes every run draw the same windows.
   models::Random random(3);
-  for (const Kernels* kernels : kernelsOfEveryWidth()) {
+  const std::vector<const Kernels*> widths = kernelsOfEveryWidth();
+  for (std::size_t width = 0; width < widths.size(); ++width) {
     // The rates range from many samples per instant (0.02) to many instants per sample (30). Each
     // count from 0 to 40 is tried, the empty case included.
     for (const double perSample : {0.02, 0.4, 0.7, 1.0, 2.0, 30.0}) {
       for (std::size_t count = 0; count <= 40; ++count) {
-        check(*kernels, someWindow(random, count, perSample));
+        SCOPED_TRACE(testing::Message() << "kernelsOfEveryWidth()[" << width << "], " << perSample
+                                        << " instants per sample, " << count << " instants");
+        check(*widths[width], someWindow(random, count, perSample));
         // Stops at the first failing window instead of reporting every later one.
         if (testing::Test::HasFailure()) return;
       }
@@ -99,9 +137,8 @@
   std::size_t notNumbers = 0;
   forEveryWindow([&](const Kernels& kernels, const Window& window) {
     const std::size_t count = window.instants.size();
-    std::vector<double> values(count);
-    kernels.linearAt({window.times.data(), window.values.data()}, window.instants.data(),
-                     window.passed.data(), count, values.data());
+    const std::vector<double> values = filled(
+        count, [&](double* room) { linearPart(kernels, window, 0, count, room); });
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t right = window.passed[k];
       const double t = window.instants[k];
@@ -130,13 +167,42 @@
 TEST(Sampling, held_gives_the_last_sample) {
   forEveryWindow([&](const Kernels& kernels, const Window& window) {
     const std::size_t count = window.instants.size();
-    std::vector<double> values(count);
-    kernels.heldAt(window.values.data(), window.passed.data(), count, values.data());
+    const std::vector<double> values = filled(
+        count, [&](double* room) { heldPart(kernels, window, 0, count, room); });
     for (std::size_t k = 0; k < count; ++k) {
       // The held value is the last sample at or before each instant.
       EXPECT_EQ(bitsOf(values[k]), bitsOf(window.values[window.passed[k] - std::size_t{1}]));
     }
   });
+}
+
+// Each value rests on its own instant alone, so a run may be cut between any two instants.
+TEST(Sampling, in_two_calls_gives_what_one_call_gives) {
+  std::size_t cuts = 0;
+  forEveryWindow([&](const Kernels& kernels, const Window& window) {
+    const std::size_t count = window.instants.size();
+    for (const auto part : {&linearPart, &heldPart}) {
+      const std::vector<double> whole =
+          filled(count, [&](double* room) { part(kernels, window, 0, count, room); });
+      // Up to kLanes, the second part starts at every offset within a block of lanes.
+      for (std::size_t cut = 1; cut <= kLanes && cut < count; ++cut) {
+        // The later part goes first, so that the earlier one would spoil it by running over its
+        // end. The other way round, the later part would mend the damage.
+        const std::vector<double> joined = filled(count, [&](double* room) {
+          part(kernels, window, cut, count, room);
+          part(kernels, window, 0, cut, room);
+        });
+        for (std::size_t k = 0; k < count; ++k) {
+          EXPECT_EQ(bitsOf(joined[k]), bitsOf(whole[k]))
+              << (part == &linearPart ? "linear" : "held") << ", cut at " << cut << ", instant "
+              << k;
+        }
+        ++cuts;
+      }
+    }
+  });
+  // Guards against a vacuous pass, as windows of fewer than two instants have no cut.
+  EXPECT_GT(cuts, 1000U);
 }
 
 // Times that were changed while they were read can lead to any numbers within the window.
@@ -149,15 +215,19 @@
       // whichever sample in the buffer a kernel reads, the result must be 1, even though `passed`
       // is drawn at random.
       const std::vector<double> samples(static_cast<std::size_t>(last) + kLookAhead, 1.0);
-      std::vector<std::uint32_t> passed(24);
+      // From 24 to 31 instants, so that any number from 0 to 7 is left over after full lanes.
+      std::vector<std::uint32_t> passed(static_cast<std::size_t>(24 + random.below(8)));
       for (auto& each : passed) each = static_cast<std::uint32_t>(1 + random.below(last));
       const std::vector<double> instants(passed.size(), 1.0);
-      std::vector<double> values(passed.size());
-      kernels->linearAt({samples.data(), samples.data()}, instants.data(), passed.data(),
-                        passed.size(), values.data());
-      EXPECT_EQ(values, instants);
-      kernels->heldAt(samples.data(), passed.data(), passed.size(), values.data());
-      EXPECT_EQ(values, instants);
+      const std::vector<double> linear = filled(passed.size(), [&](double* room) {
+        kernels->linearAt({samples.data(), samples.data()}, instants.data(), passed.data(),
+                          passed.size(), room);
+      });
+      EXPECT_EQ(linear, instants);
+      const std::vector<double> held = filled(passed.size(), [&](double* room) {
+        kernels->heldAt(samples.data(), passed.data(), passed.size(), room);
+      });
+      EXPECT_EQ(held, instants);
     }
   }
 }
